The main skin's artwork is painted at positions taken from the layout constants, and nothing checks that those positions can hold it. If a strip, row image, swatch template or field cover runs past the skin image, the missing part is silently cut off. If it starts too far left, it paints over the window. Checkboxes or colour choosers of unequal size break the artwork they share just as quietly. Such a layout should stop the build with a message naming the affected artwork, because today the mistake only shows up on screen. The image painted from the current layout must stay the same.

The functions here that paint the artwork right of the window take its positions from the layout constants and trust them completely. `RowImages`, `ButtonStrips`, `CheckboxStrip`, `ScrollBarStrips`, `SwatchTemplate` and `Covers` work out where an image goes and draw it there. None of them asks whether that place exists. That is fine while the numbers are right, but these numbers are maintained by hand and depend on one another.

Two kinds of mistake go unnoticed. `QPainter` clips to its device, so a frame that lies below or to the right of the skin image disappears without an error. A position left of `kWindowWidth` is inside the image but belongs to the window part, so artwork placed there would overwrite the resting window. In both cases the generator still produces an image that looks valid, and the fault appears only when the program shows the wrong pixels for some control state.

There is a related problem at the source end. `StripBase` copies the window's pixels from under a control, and a cover is likewise a copy of window pixels. If a control's box reaches beyond the window, part of that source does not exist, and the frame is left with whatever was in the skin before. I therefore want to check the control's own place as well as its place in the artwork area.

The third assumption is about shared sizes. The comment in `CheckboxStrip` says that all checkboxes share the first one's size and a single strip, and the comment in `SwatchTemplate` says that the template takes the text colour chooser's size and serves both choosers. Both are stated only in prose. If one checkbox became taller, the window would step through the strip by a different height and would probably show slices of two neighbouring frames.

All of these inputs are `constexpr` objects in the layout header, so the compiler can decide every one of these questions. That makes `static_assert` the natural tool. A runtime check would have to return a null image or throw, and the generator, which calls `skins::PaintMainSkin()` for "kalvzarn.wui", would then probably need its own handling. Clamping positions into the image would be worse, since the window reads the image back with the unclamped numbers. A failed build points to the cause before any image is written.

Three small `constexpr` helpers express the rules. `InWindow` accepts a box that is not empty and lies within `kWindowWidth` by `kWindowHeight`. `InArtwork` accepts a column of `count` equal images that starts at or right of `kWindowWidth` and ends within `kSkinWidth` and `kSkinHeight`. `SameSize` compares the width and height of two boxes. Right and bottom edges lie just outside a `Box`, so the upper comparisons use `<=`, and artwork that ends exactly at the image's edge is accepted.

The counts need care, because the columns do not all hold the same number of images. The rows take `3 * kRowKinds`, a button takes twice its strip's frames, and each arrow takes `2 * frames`. The thumb column has one more image than an arrow column, because the resting thumb comes first. The checkbox strip also has one more than twice its frames, for the checked box at rest. The swatch template is a single image in height, but its frame lies just right of the mask, so its width counts twice.

Take the first button, whose strip has 6 frames at (718, 132) and whose box is 65 by 21 pixels. Its 12 images end at 132 + 252 = 384, which is within the skin's height of 448, so the assertion holds. Suppose the strip grows to 8 frames. Then 16 images need 336 pixels and end at 468. Under the present lines the image at index 15 starts at 447, so only one row of its pixels survives and nothing complains. Under the new lines `InArtwork` returns false, `ButtonStripsFit` returns false, and compilation stops with the message about the button strips.

The cover for edit 16 shows the exact boundary. It starts at y = 427 in the skin and is 21 pixels high, so it ends at 448 and passes. At a height of 22 it would end at 449. Today its last row would be lost, and with the assertion the build fails instead. Edits without `hasCover` have to be skipped in `CoversFit`, just as `Covers` skips them, because their empty cover record would otherwise be rejected for having no size.

I considered a check that no two pieces of artwork overlap, and I leave it out. The cover at x = 718 is 127 pixels wide and so reaches 845, while the cover beside it starts at 844 on the same rows. That single shared column probably holds plain panel colour in both covers, so it does no visible harm. A strict overlap rule would reject the current layout, and the request here is about artwork that does not fit its area.

For rows, scroll bar parts and swatches, the assertion fits inside the painting function, next to the values it uses. The locals there are `const int` initialised from constant expressions, and `layout` is a reference to a `constexpr` object, so they can appear in a `static_assert`. Buttons, checkboxes and covers need a loop over an array, so each gets a `constexpr` function directly above its painter. Looping over a `std::array` in a constant expression needs C++17, which the layout header already requires with its `inline constexpr` variables. I keep a separate message for each group, so that a failure names the artwork to look at.

The current layout satisfies every condition, so the build goes through and the painted image does not change, because no drawing call is touched. A test of the output should pin exactly that: the image from `PaintMainSkin` is identical pixel for pixel before and after. The rejections cannot be covered by an ordinary runtime test, but they are easy to try by hand. Setting a button's strip to 8 frames, moving one to x = 717 or making one checkbox a pixel taller should each stop the compiler at the matching message.

@@ -21,6 +21,24 @@
 constexpr int kRowKinds = 2;
 // The link target's caption ends here; its cover dims it.
 constexpr QPoint kTargetCaption{603, 321};
+
+// Whether a place lies wholly inside the window, so that there are window pixels to copy from it.
+constexpr bool InWindow(const Box& box) {
+  return box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+         box.right <= kWindowWidth && box.bottom <= kWindowHeight;
+}
+
+// Whether a column of count images lies wholly in the artwork area, right of the window and inside
+// the skin. QPainter silently drops what falls outside the image, and anything further left would
+// paint over the window.
+constexpr bool InArtwork(int x, int y, int width, int height, int count = 1) {
+  return width > 0 && height > 0 && count > 0 && x >= kWindowWidth && y >= 0 &&
+         x + width <= kSkinWidth && y + count * height <= kSkinHeight;
+}
+
+constexpr bool SameSize(const Box& a, const Box& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
 
 QRect ToRect(const Box& box) {
   return QRect(box.left, box.top, box.Width(), box.Height());
@@ -144,6 +162,8 @@
   const auto& layout = kEffectListLayout;
   const int width = layout.listWidth;
   const int height = layout.rowHeight;
+  static_assert(InArtwork(layout.rowSkinX, layout.rowSkinY, width, height, 3 * kRowKinds),
+                "the effect list's row images do not fit the artwork area");
   for (int kind = 0; kind < kRowKinds; ++kind) {
     for (int look = 0; look < 3; ++look) {
       // Rows stack down from rowSkinX, rowSkinY with three looks per kind, so kind 1 with look 0
@@ -160,6 +180,19 @@
   // Only the control's own rectangle is copied, from the window image to the strip position.
   painter.drawImage(at, window, ToRect(box));
 }
+
+// Each button's column holds its hover frames and then as many pressed ones.
+constexpr bool ButtonStripsFit() {
+  for (const ButtonPlace& button : kButtons) {
+    const Box& box = button.box;
+    const StripSkin& strip = button.strip;
+    if (!InWindow(box)) return false;
+    if (!InArtwork(strip.x, strip.y, box.Width(), box.Height(), 2 * strip.frames)) return false;
+  }
+  return true;
+}
+static_assert(ButtonStripsFit(),
+              "a button lies outside the window or its strip does not fit the artwork area");
 
 void ButtonStrips(QPainter& painter, const QImage& window) {
   for (const ButtonPlace& button : kButtons) {
@@ -178,6 +211,19 @@
   }
 }
 
+// The strip holds the hover frames of both states and the checked box at rest, all in the first
+// checkbox's size.
+constexpr bool CheckboxStripFits() {
+  const Box& first = kCheckboxes[0].box;
+  for (const CheckboxPlace& place : kCheckboxes) {
+    if (!InWindow(place.box) || !SameSize(place.box, first)) return false;
+  }
+  return InArtwork(kCheckboxStrip.x, kCheckboxStrip.y, first.Width(), first.Height(),
+                   2 * kCheckboxStrip.frames + 1);
+}
+static_assert(CheckboxStripFits(),
+              "the checkboxes differ in size, leave the window or their strip does not fit");
+
 void CheckboxStrip(QPainter& painter, const QImage& window) {
   // All checkboxes share the first one's size and a single strip.
   const Box& box = kCheckboxes[0].box;
@@ -203,6 +249,11 @@
   const int frames = layout.frames;
   const int arrow = layout.arrowHeight;
   const int thumb = layout.thumbHeight;
+  static_assert(InArtwork(layout.upSkinX, layout.upSkinY, width, arrow, 2 * frames) &&
+                    InArtwork(layout.downSkinX, layout.downSkinY, width, arrow, 2 * frames),
+                "the scroll arrows' strips do not fit the artwork area");
+  static_assert(InArtwork(layout.thumbSkinX, layout.thumbSkinY, width, thumb, 1 + 2 * frames),
+                "the scroll thumb's strip does not fit the artwork area");
   // The resting thumb comes first, so the state thumbs start at index 1, while the arrows' states
   // start at 0.
   ScrollThumb(painter, QRect(layout.thumbSkinX, layout.thumbSkinY, width, thumb), {});
@@ -225,6 +276,12 @@
 // just right of it.
 void SwatchTemplate(QPainter& painter) {
   // The template takes the text colour chooser's size and serves both choosers.
+  static_assert(SameSize(kTextColour, kBackgroundColour),
+                "the colour choosers differ in size but share one swatch template");
+  // The mask and the frame lie side by side, so the template is two choosers wide.
+  static_assert(InArtwork(kSwatchTemplate.x, kSwatchTemplate.y, 2 * kTextColour.Width(),
+                          kTextColour.Height()),
+                "the swatch template does not fit the artwork area");
   const QSize size(kTextColour.Width(), kTextColour.Height());
   const QRect templateArea(QPoint(kSwatchTemplate.x, kSwatchTemplate.y), size);
   painter.save();
@@ -239,6 +296,19 @@
   painter.restore();
   SwatchFrame(painter, templateArea.translated(size.width(), 0));
 }
+
+// A cover starts as a copy of window pixels, so it must fit both the window and the artwork area.
+constexpr bool CoversFit() {
+  for (const EditPlace& edit : kEdits) {
+    if (!edit.hasCover) continue;
+    const CoverSkin& cover = edit.cover;
+    const Box area{cover.x, cover.y, cover.x + cover.width, cover.y + cover.height};
+    if (!InWindow(area)) return false;
+    if (!InArtwork(cover.skinX, cover.skinY, cover.width, cover.height)) return false;
+  }
+  return true;
+}
+static_assert(CoversFit(), "a field's cover leaves the window or does not fit the artwork area");
 
 // A switched-off field: the window's pixels there with the field and its caption dimmed.
 void Covers(QPainter& painter, const QImage& window) {
